The update check runs at start-up, often before the network is ready. When the host name cannot be resolved at that moment, the fetch fails at once, even though most of its time limit is unused, and the user hears of no new version in that run. A fetch whose host or proxy name cannot be resolved should keep trying while its time limit allows. The whole fetch must still stay within that limit, and Abort must still end it immediately, including between tries. Other failures, such as a refused connection, should still fail without a second try.

When libcurl reports the transfer finished, the loop in Fetch copies `m->data.result` into `result` and breaks, whatever the code is. After the loop, `result != CURLE_OK` returns false. A failed name lookup is therefore treated exactly like a rejected certificate or a refused connection: one attempt, then the fetch is over.

That is a poor fit for a start-up check. On a machine that has just been switched on or woken, name resolution is often the last thing to start working, and a failed lookup can come back within milliseconds. TextFetcherOptions gives the fetch 10 seconds by default, yet such a failure uses almost none of them. CheckForUpdate ends silently on a failed fetch, so the user gets no hint that the check never reached the server.

I retry only on CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY. Both mean that no server has been contacted yet, so nothing has been sent and `received` is still empty, and both are what an unready network typically produces. A refused connection is different: it usually means that a machine answered and has no service there, and repeating it would only make a definite failure slow. A timeout has already spent the limit, and a write error from Collect would simply happen again. Those results keep breaking out of the loop as they do today.

The retry belongs inside the existing loop and not around Fetch. A caller that called Fetch again would get a new time limit each time and would need its own way to sleep that Abort can interrupt. Inside the loop the multi handle is still published in `multi_`, so waiting in curl_multi_poll lets Abort's curl_multi_wakeup end the pause just as it ends a transfer. A plain thread sleep would hold up the program's exit for as long as the pause lasts. The new RestartAfterPause also checks the abort flag before each poll and again before it starts the transfer.

The time limit needs care, because SetTransferLimits passes `options_.timeoutSeconds` to libcurl for one transfer, and starting the handle again would start that count again. I take a deadline from steady_clock just before the limits are set, and each retry sets CURLOPT_TIMEOUT_MS to the milliseconds left until then. In libcurl a value of 0 means no timeout at all, so RestartAfterPause gives up when the remainder is 0 or less and does not pass it on. It also gives up before pausing when the pause would reach the deadline, since waiting for a try that cannot happen is pointless.

Take the default limit of 10 seconds and a lookup that fails after 50 ms, with the network ready at 1.5 seconds. At present `result` becomes CURLE_COULDNT_RESOLVE_HOST, the loop breaks and Fetch returns false at about 0.05 seconds. With the retry, the fetch pauses for 1000 ms and the second try fails at about 1.1 seconds. The third starts at about 2.1 seconds with roughly 7900 ms left, and it can resolve the name and complete. With a limit of 1 second, the same first failure gives a resume time of about 1.05 seconds, which is past the deadline, so Fetch returns false straight away as it does now.

The cost falls on a machine that is truly offline: the fetch now keeps its thread busy for most of the limit, about 9 seconds by default, where it used to fail at once. I accept that because a fetch was always allowed to take the whole limit, and the fetcher's interface is already meant for use from a background thread. A caller that runs it on the user-interface thread would notice the wait, so whether any does so still has to be checked.

One libcurl detail could defeat the retry. The DNS cache lives in the multi handle, and some libcurl versions probably remember failed lookups there as well, in which case the second try would only read back the first failure. I therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0. Nothing is lost, because the multi handle serves a single address and goes away when Fetch returns.

The easy handle has to leave the multi handle before it can be added again, and I remove it before the pause so that no finished transfer is attached during the wait. If the retry is then given up, the handle is already detached when Fetch reaches its own curl_multi_remove_handle call. libcurl accepts that call for a detached handle and does nothing, so one cleanup path is enough, and the comment there should say so. `result` also still holds the lookup error when a restart fails or an abort ends the loop, so no such path can pass for success.

Tests should pin down three things. A name that never resolves returns false within the limit, with `body` empty. An Abort from another thread during the pause makes Fetch return well before the pause would end. A refused connection on a local port still returns without the one-second pause. A lookup that fails first and then succeeds needs a controllable resolver, so that case probably stays a manual check.

@@ -4,12 +4,16 @@
  * and moves it into `body` only for a completed transfer with a 2xx status; every failure leaves
  * `body` empty. The multi handle is published in multi_, under running_, only while the transfer
  * loop runs, which is when Abort can wake it. aborted_ is never cleared here, so after an Abort
- * every later Fetch on the same object returns false at once.
+ * every later Fetch on the same object returns false at once. A host or proxy name that cannot be
+ * resolved, as happens at start-up before the network is ready, is tried again after a pause for as
+ * long as the time limit of the whole fetch allows; no other failure is tried again.
  */
 #include "shared-windows/widgets/curl_text_fetcher.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +38,38 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between a failed name lookup and the next try.
+constexpr std::chrono::milliseconds kLookupPause{1000};
+
+long MillisecondsUntil(Clock::time_point end) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// True for the failures that an unready network gives before any server is contacted.
+bool LookupFailed(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Waits for kLookupPause and starts the finished transfer again, limited to the time left until
+// `deadline`. False, with no transfer started, when the pause would reach the deadline, after an
+// abort (whose wakeup ends the pause) or on a libcurl error.
+bool RestartAfterPause(CURLM* multi, CURL* c, const std::atomic<bool>& aborted, Clock::time_point deadline) {
+    const Clock::time_point resume = Clock::now() + kLookupPause;
+    if (resume >= deadline) return false;
+    curl_multi_remove_handle(multi, c);
+    // The poll may return early, so the time is checked again after each one.
+    for (long wait = MillisecondsUntil(resume); wait > 0; wait = MillisecondsUntil(resume)) {
+        if (aborted) return false;
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK) return false;
+    }
+    const long remaining = MillisecondsUntil(deadline);
+    if (aborted || remaining <= 0) return false;  // 0 would mean "no limit" to libcurl
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, remaining);
+    return curl_multi_add_handle(multi, c) == CURLM_OK;
+}
+
 }  // namespace
 
 // aborted_ is set first, so the loop in Fetch stops at its next check even when no multi handle is
@@ -55,7 +91,11 @@
     std::string received;
     Sink sink{&received, options_.maxBytes};
     CURL* c = curl.get();
+    // The end of the whole fetch, every try included.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options_.timeoutSeconds);
     SetTransferLimits(c, url, options_.allowPlainHttp, options_.timeoutSeconds, options_.timeoutSeconds);
+    // No DNS cache, so that a new try really looks the name up again.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Zeph update check");
@@ -75,7 +115,10 @@
             int left = 0;
             if (CURLMsg* m = curl_multi_info_read(multi.get(), &left); m && m->msg == CURLMSG_DONE)
                 result = m->data.result;
-            break;
+            // On a failed restart `result` keeps the lookup's error, so the fetch fails.
+            if (!LookupFailed(result) || !RestartAfterPause(multi.get(), c, aborted_, deadline)) break;
+            running = 1;
+            continue;
         }
         // Waits for the network or for Abort's wakeup; libcurl's own time
         // limits still end a fetch that nothing wakes.
@@ -86,7 +129,8 @@
         multi_ = nullptr;
     }
     // The easy handle is taken off the multi handle before both go out of scope, the multi handle
-    // first because it was declared later.
+    // first because it was declared later. After a restart that was given up it is off already, and
+    // libcurl then does nothing.
     curl_multi_remove_handle(multi.get(), c);
     if (aborted_ || result != CURLE_OK) return false;
     long status = 0;
